The text-input dialog shows blank "OK" and "Cancel" buttons when the message lookup gives no text for them, for example under a language number outside 0 to 5. Both buttons should then carry readable English labels, so the user can tell confirming from cancelling.

The constructor passes the result of MsgGetText for kMsgOk and kMsgCancel straight into the two UiPrompt buttons. MsgGetText gives null when its lookup fails, and MsgSetLanguage keeps any value, so a language number outside 0 to 5 is enough to make both lookups fail. The dialog ignores that failure: the buttons keep their rectangles and ids, but have no text, and they probably appear as two unlabelled boxes.

The right response is to degrade, not to refuse. Returning an error code instead of showing the box would take working input away from the caller because of a missing label, and the ids 1002 and 1003 do not depend on the text. Switching the language to English for the lookup would alter a global setting that the rest of the program reads. A small helper in the anonymous namespace that takes the message number and a fallback word keeps the decision in one place for both buttons. It uses MsgGetText as before, so a translated label still wins whenever there is one.

With the language set to 9, MsgGetText(93) gives null, and today the button with id 1002 is built with a null text. With the fallback it reads "OK", and the button with id 1003 reads "Cancel". With a valid language, both lookups give their usual text and the labels are the same as now. I treat an empty text like null, because an empty label is just as useless on a button.

Lifetime needs a check, since style 0x8080 does not contain kUiCtlCopyText (0x2000) and the button probably keeps only the pointer. Message texts are static and string literals are too, so either is safe. A test should set a language outside 0 to 5, build the dialog and compare the texts of the children 1002 and 1003, then do the same in a valid language against MsgGetText, and reset the message state afterwards.

@@ -18,6 +18,15 @@
 constexpr uint16_t kOkClick = kUiMsgSignalBase + kOkId * 16 + 8;
 constexpr uint16_t kFieldConfirm = kUiMsgSignalBase + SysInputTextDialog::kFieldId * 16 + 13;
 constexpr uint16_t kFieldStyle = 258;  // editable, thin frame
+
+// The label of a button: the message's text in the current language. When the lookup fails (a
+// language number outside the message tables) or gives an empty text, the fallback, so that the
+// button is not left blank. The button may keep the pointer: message texts are static, and the
+// fallback must be too.
+const char* ButtonText(uint16_t message, const char* fallback) {
+  const char* text = MsgGetText(message);
+  return text && *text ? text : fallback;
+}
 
 }  // namespace
 
@@ -41,10 +50,10 @@
   // first; a long prompt leaves a narrower field.
   field_ = new UiStringField(UiRect::Of(label->realRect.right + 2, top + 11, r.right - 5, top + 24),
                              result ? result->c_str() : nullptr, kFieldId, kFieldStyle, maximum, !limitInCharacters);
-  auto* ok = new UiPrompt(UiRect::Of(r.left + 30, r.bottom - 15, r.left + 69, r.bottom - 3), MsgGetText(kMsgOk), kOkId,
-                          0x8080);
+  auto* ok = new UiPrompt(UiRect::Of(r.left + 30, r.bottom - 15, r.left + 69, r.bottom - 3),
+                          ButtonText(kMsgOk, "OK"), kOkId, 0x8080);
   auto* cancel = new UiPrompt(UiRect::Of(r.left + 76, r.bottom - 15, r.left + 115, r.bottom - 3),
-                              MsgGetText(kMsgCancel), kCancelId, 0x8080);
+                              ButtonText(kMsgCancel, "Cancel"), kCancelId, 0x8080);
   for (UiObject* child : {static_cast<UiObject*>(label), static_cast<UiObject*>(field_), static_cast<UiObject*>(ok),
                           static_cast<UiObject*>(cancel)})
     AddToEnd(child, false);
